Validation accepts a material that fills the same map slot twice, and a modifier that has two morph channels with the same index. A slot or channel can hold only one of them, so the scene cannot match such a document and nobody is told. Please have validation refuse both cases with the usual document error. It should point at the later of the two clashing values and say which earlier entry in the list already has that number. Documents whose slot and channel numbers are distinct must pass these checks as before, and the existing range messages should keep their wording.

CheckReferences looks at each slot number and each channel index on its own. A slot must lie in 0 to kMapSlotCount - 1, and a channel index must lie in 0 to 99. Neither loop remembers what it saw earlier in the same list, so two entries can claim the same number and both pass. These numbers are not just labels: a MapSlot says which of the standard material's 12 slots its map goes into, and a channel index says which of 100 morph channels the data fills. Two claims on one number contradict each other.

What happens afterwards depends on the code that brings the document to life. Probably the later entry overwrites the earlier one, but that still has to be checked there. Either way, one entry cannot take effect as written, and the author gets no hint. The right place to catch this is the validation, because ValidateDocument runs both on documents read from text and on those handed to the scene builder. A check in the reader alone would miss documents made in memory.

Take a material whose maps are slot 1 with map 0, then slot 1 with map 2. Under the present lines both slots are compared with 0 and 12, both pass, and the loop finishes silently. Under the new lines the first entry records position 0 for slot 1. The second entry finds that record and fails with a pointer ending in "/maps/1/slot" and the text "slot 1 is already used by entry 0 of the same list". Channels with indices 5, 7 and 5 behave the same way: today they pass, and afterwards the failure is at "/channels/2/index" with "channel index 5 is already used by entry 0 of the same list".

Both loops need the same memory, so I put it in a small class template, FirstUses, sized by the count of valid numbers. It holds one optional position per number. Its Claim function either returns the position that took the number before, or records the current one and returns nothing. I prefer this to comparing each entry with all earlier ones, because both ranges are small and fixed, and a list in a bad document can be long. A std::set would also work, but it would not give the earlier position, which makes the message useful. The standard optional header has to be included for this.

The order inside each loop matters. Claim indexes an array with the number, so it may run only after the range check. Fail is declared noreturn and throws, so an out-of-range number never reaches Claim. A list such as slot 12, slot 12 is therefore still refused at its first entry with "slot 12 is not a slot 0 to 11". If a repeat stands before an out-of-range number in the same list, the repeat is now reported first, which fits a check that stops at the first problem.

The record has to start afresh for each holder. Two materials may both fill slot 1, and two modifiers may both have channel 5, so the FirstUses object is created inside the loop over materials or modifiers, just before the inner loop. I also count a slot entry whose map is -1. It still says what the slot holds, namely nothing, and that contradicts another entry for the same slot.

The channel range is a bare 99 today. The array needs the count, so I name it kMorphChannelCount with the value 100 and use it for the bound and the message as well, so the two cannot drift apart. An index of 100 still gives "channel index 100 is not 0 to 99". The slots already have kMapSlotCount for this purpose.

The one thing callers notice is that a document with such a repeat now throws DocumentError where these loops let it through, including a saved file that has one. Tests should pin down the repeated slot and the repeated channel, with the pointer at the later entry and the earlier position in the text. They should also show that the same slot in two materials passes, that slots 0 and 11 and channels 0 and 99 are accepted, and that both range messages keep their wording.

@@ -5,6 +5,7 @@
 // list, and entries used once without an id where they are used.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,28 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"material", "map", "object", "modifier"};
 constexpr std::array<std::string_view, 4> kListNames = {"materials", "maps", "objects",
                                                         "modifiers"};
+
+// Morph channel indices are 0 to kMorphChannelCount - 1.
+constexpr int kMorphChannelCount = 100;
+
+// Remembers which position of a list first used each of the numbers 0 to Count - 1.
+template <std::size_t Count>
+class FirstUses {
+  public:
+    // The position that used `number` before; when there is none, records `position` and returns
+    // nothing. `number` must already be known to lie in 0 to Count - 1.
+    std::optional<std::size_t> Claim(int number, std::size_t position) {
+        std::optional<std::size_t>& first = positions_[static_cast<std::size_t>(number)];
+        if (first) {
+            return first;
+        }
+        first = position;
+        return std::nullopt;
+    }
+
+  private:
+    std::array<std::optional<std::size_t>, Count> positions_;
+};
 
 // One pointer step for a list position: Item(3) is "/3".
 std::string Item(std::size_t index) {
@@ -432,14 +455,21 @@
                 });
             }
         }
-        // Each material slot number must lie in 0 to kMapSlotCount - 1.
+        // Each material slot number must lie in 0 to kMapSlotCount - 1, and a material may use it
+        // only once, even for an entry without a map.
         for (std::size_t i = 0; i < d_.materials.size(); ++i) {
             const std::vector<doc::MapSlot>& slots = d_.materials[i].maps;
+            FirstUses<kMapSlotCount> usedSlots;
             for (std::size_t k = 0; k < slots.size(); ++k) {
                 if (slots[k].slot < 0 || slots[k].slot >= kMapSlotCount) {
                     Fail(Pointer(Kind::Material, i) + fmt::format("/maps/{}/slot", k),
                          fmt::format("slot {} is not a slot 0 to {}", slots[k].slot,
                                      kMapSlotCount - 1));
+                }
+                if (const auto earlier = usedSlots.Claim(slots[k].slot, k)) {
+                    Fail(Pointer(Kind::Material, i) + fmt::format("/maps/{}/slot", k),
+                         fmt::format("slot {} is already used by entry {} of the same list",
+                                     slots[k].slot, *earlier));
                 }
             }
         }
@@ -460,12 +490,20 @@
             for (const auto& [bone, matrix] : modifier.boneInitialTransforms) {
                 CheckNodeIndex([&] { return at() + "/boneInitialTransforms"; }, bone, false);
             }
+            FirstUses<kMorphChannelCount> usedChannels;
             for (std::size_t k = 0; k < modifier.channels.size(); ++k) {
                 const int index = modifier.channels[k].index;
-                // Channel indices must lie in 0 to 99.
-                if (index < 0 || index > 99) {
+                // Channel indices must lie in 0 to kMorphChannelCount - 1, each used only once in
+                // a modifier.
+                if (index < 0 || index >= kMorphChannelCount) {
                     Fail(at() + fmt::format("/channels/{}/index", k),
-                         fmt::format("channel index {} is not 0 to 99", index));
+                         fmt::format("channel index {} is not 0 to {}", index,
+                                     kMorphChannelCount - 1));
+                }
+                if (const auto earlier = usedChannels.Claim(index, k)) {
+                    Fail(at() + fmt::format("/channels/{}/index", k),
+                         fmt::format("channel index {} is already used by entry {} of the same list",
+                                     index, *earlier));
                 }
             }
         }
